When hsolve_mpi cannot get storage, the reason it gives names only the largest share of A, such as "order 40000 needs 6.4 GB in each of 2 processes". The message buffers, the vectors and the plan's buffers are left out, though any of them may be what was refused, and with many processes they are a large part of the need. The amount named should be everything the neediest process asked for, plan included. If the shared sweep runs short after all that was had, the reason should say "needs more than" that amount. Solves that get their storage must behave as today.

The failure text comes from `storage_reason`, which receives a row count and a column count and multiplies them by `sizeof(double)`. The result is the size of the largest block of A that any process holds, and nothing else. The condition that leads to the message is wider: `take_part` gives this reason when `allocate` returns false for any of its arrays, and also when `plan::obtain` answers `no_storage`. So the text can name an amount that was in fact obtained, while the array that was refused goes unmentioned.

For few processes and a large order the error is small. Take order 40000 on 2 processes with the default method's tiles of 8 columns. Each process holds 20000 columns, so A takes 40000 × 20000 × 8 = 6,400,000,000 bytes. The other arrays of a process other than 0 come to about 21.6 million bytes, nearly all of it `packed` at 128 × 20000 doubles. Unless the plan's own buffers are large, "6.4 GB" remains right to two figures.

With many processes the picture changes, because A shrinks with their number and the vectors of n entries do not. At order 40000 on 5000 processes each process holds 8 columns, and the present lines count 2,560,000 bytes. `wire` adds 640,000, `diagonal` 320,000, `packed` 8,192, and `columns` and `row_holders` a little over a thousand between them. That makes about 3.53 million bytes before the plan is counted, and process 0 also holds its batches of rows. Someone who raises a memory limit to the printed figure fails again.

The means to count properly already exist. `householder::allocate_array` takes an optional `storage_tally` and adds the bytes of each request to it, whether or not the request succeeds. `plan::solve_plan` has `bytes`, which `obtain` sets to what it asked for on the same terms. The one-process programs report the matrices and the plan's buffers together, so a reason that counts both here also brings the MPI program into line with them.

A tally is only as good as the requests that reach it, and `allocate` stops early in several places. It returns before asking for anything when a product would overflow, and again when A or `row_holders` is refused. Passing a tally into the existing calls would therefore record a partial sum that depends on which array failed first. I want every array whose size follows from the order and the grid to be requested regardless of how the earlier ones fared, with the outcomes combined at the end.

That leads me to divide the function into three steps: measuring the share, asking for the arrays, and filling the tables. The filling has to stay behind the success of the asking. It writes n pointers into `row_at` and runs `deal_row_blocks`, which would be pointless and possibly very slow for an absurd order whose A was just refused. The requests themselves only reserve storage and write nothing into it, so making the remaining ones after a refusal is cheap.

The overflow checks need care, because the tally receives a count that must already be a valid `size_t`. A small helper, `ask`, takes the two factors separately and checks them with `size_fits` before multiplying. If the product does not fit, it adds the bytes in `long double` and reports failure. Every request then goes through the same check, and an impossible size is still counted at its true magnitude.

`packed` is the one array sized by a maximum of two products on process 0. I compare the two in `long double` and pass the larger pair of factors to `ask`, so neither product is formed in integers before it is checked. The other processes take the `row_block` by `widest` size as now. They also stop checking the size of the batch of rows, which only process 0 allocates. That cannot hide a failure, since `everywhere` requires success on all processes.

One array cannot be included in every failure. The room for blocks of rows that do not fit in A is known only after the blocks are dealt, which happens once the other arrays are had. It is counted when it is asked for and otherwise absent. The header describes it as at most about a block except on the last process, so I accept this and say so in a comment, rather than run the dealing for a solve that is already lost.

`plan::obtain` is currently skipped when `allocate` fails, which would leave `p.bytes` without its value in the commonest failure. I call it in either case and still treat the process as having no storage if its own arrays were refused. The cost is that a team may start on a solve about to be abandoned. It probably does no heavy writing for a very large order, since the one-process programs need its count for their own message too, but that is worth checking.

Each process now knows its own total, and only process 0 has notes to write the reason into. The old code avoided communication because every process could compute the largest share from the layout. The totals differ by role and by what the plan asked for, so I take their maximum with an `MPI_Reduce` to process 0. This is safe because every process leaves at the same point: the first failure follows an `MPI_Allreduce`, and `blocked_sweep` is documented to return false on every process or on none. `most_rows` then has no reader and goes away.

The failure in `blocked_sweep` is different in kind. By then every process has all of its own arrays and the plan's, and what is missing is a buffer shared within a process column, whose size this code does not know. Saying that the solve needs the counted amount would be wrong, since that amount was obtained. The honest wording is that it needs more than that, so `storage_reason` is told which of the two cases it describes.

I keep the fallback for amounts that cannot be named, where `plan::storage_reason` supplies the wording, and I keep the shape of the sentence with its count of processes. The maximum can travel as a `double`: even at an order of 2^63 the bytes stay near 10^39, far inside the range, and the text shows only a few figures. The phrase "in each of" still describes an upper bound, as it does now, because some processes need less than the neediest one.

A test should pin the amount for a run where the vectors matter, such as a moderate order on many processes, and check that it exceeds the share of A alone. Another should use an order whose byte count overflows and expect the same "more memory than can be addressed" wording as before. A successful solve on one row of processes and on a 2 × 2 grid should give unchanged solution files, since the arrays keep their sizes and the tables their contents. A forced refusal on a single process is also worth having, to confirm that every process returns rather than waiting in the reduction.

@@ -69,10 +69,12 @@
 // What one process holds for a solve of order n besides its plan: its
 // columns of A (n x width), buffers for the messages, and R's diagonal;
 // where its blocks of R's rows do not fit in A once A is done with, room
-// for them.  No process holds H, T or R whole.
+// for them.  No process holds H, T or R whole.  `asked` counts the bytes
+// of all of it that was asked for, had or not.
 struct rank_storage {
+    householder::storage_tally asked;
     std::size_t width = 0, widest = 0;  // my columns; the most any process holds
-    std::size_t local_rows = 0, most_rows = 0;  // my rows; the most any process holds
+    std::size_t local_rows = 0;  // my rows
     std::unique_ptr<std::size_t[]> columns;
     std::unique_ptr<double[]> a, wire, rows, packed, diagonal, beyond;
     std::unique_ptr<double*[]> row_at;  // on a grid of more than one process row
@@ -96,55 +98,89 @@
     return run.grid.rows ? run.grid : near_square(run.ranks);
 }
 
-bool allocate(rank_storage& r, std::size_t n, householder::solve_method method, grid_shape grid)
-{
-    const std::size_t tile = tile_of(method);
-    using householder::allocate_array;
-    using householder::allocate_doubles;
-    using householder::size_fits;
+// Asks for one array of rows x cols objects, into `to`, and counts its
+// bytes in `asked` whether or not it is had: also where so many objects
+// cannot make one array, whose count is then never formed.
+template <class T>
+bool ask(std::unique_ptr<T[]>& to, std::size_t rows, std::size_t cols, householder::storage_tally& asked)
+{
+    if (!householder::size_fits(rows, cols)) {
+        asked.bytes += static_cast<long double>(sizeof(T)) * rows * cols;
+        return false;
+    }
+    to = householder::allocate_array<T>(rows * cols, &asked);
+    return to != nullptr;
+}
+
+// The sizes of this process's share of A, and the most columns that any
+// process holds.
+void measure(rank_storage& r, std::size_t n, std::size_t tile, grid_shape grid)
+{
     const unsigned row = run.rank / grid.cols, col = run.rank % grid.cols;
     r.width = held_count(n, col, grid.cols, tile);
     r.local_rows = held_row_count(n, row, grid.rows);
     for (unsigned c = 0; c < grid.cols; ++c)
         r.widest = std::max(r.widest, held_count(n, c, grid.cols, tile));
-    for (unsigned q = 0; q < grid.rows; ++q)
-        r.most_rows = std::max(r.most_rows, held_row_count(n, q, grid.rows));
+}
+
+// Asks for every array whose size follows from the order and the grid,
+// each whether or not those before it were had, so that r.asked is the
+// sum of them all; true when all were had.  Nothing is written to them.
+bool ask_for_arrays(rank_storage& r, std::size_t n, grid_shape grid)
+{
+    const bool root = run.rank == 0;
     const std::size_t widest = std::max<std::size_t>(r.widest, 1);  // b's batch, at least
     const std::size_t batch = batch_rows(n);
-    // Counts of doubles that make one array each; the allocations check
-    // their bytes.
-    if (!size_fits(r.local_rows, r.width) || !size_fits(2 * batch, n + 1) || !size_fits(row_block, widest))
-        return false;
-    r.columns = allocate_array<std::size_t>(r.width);
-    r.a = allocate_doubles(r.local_rows * r.width);
-    r.wire = allocate_doubles(2 * n);
-    r.diagonal = allocate_doubles(n);
-    r.row_holders = allocate_array<unsigned>((n + row_block - 1) / row_block);
-    if (!r.row_holders || !r.a)
-        return false;
+    bool had = ask(r.columns, r.width, 1, r.asked);
+    had &= ask(r.a, r.local_rows, r.width, r.asked);
+    had &= ask(r.wire, 2, n, r.asked);
+    had &= ask(r.diagonal, n, 1, r.asked);
+    had &= ask(r.row_holders, (n + row_block - 1) / row_block, 1, r.asked);
+    if (grid.rows > 1)
+        had &= ask(r.row_at, n, 1, r.asked);
+    if (root) {
+        had &= ask(r.rows, batch, n + 1, r.asked);
+        had &= ask(r.sends, 4, run.ranks, r.asked);
+    }
+    // Process 0 deals out two batches of rows at a time; every process
+    // takes a block of R's rows from each other one at a time.  The larger
+    // of the two is chosen before either count is formed.
+    const long double dealt = root ? static_cast<long double>(2 * batch) * (n + 1) : 0.0L;
+    const long double taken = static_cast<long double>(row_block) * widest;
+    if (dealt > taken)
+        had &= ask(r.packed, 2 * batch, n + 1, r.asked);
+    else
+        had &= ask(r.packed, row_block, widest, r.asked);
+    return had;
+}
+
+// Once the arrays are had: fills the tables of rows, of R's blocks and of
+// columns, and asks for the room of the blocks that do not fit in A.
+// Which blocks those are is known only when they are dealt, so that
+// r.asked lacks them where an array before them could not be had.
+bool lay_out(rank_storage& r, std::size_t n, std::size_t tile, grid_shape grid)
+{
+    const unsigned row = run.rank / grid.cols, col = run.rank % grid.cols;
     if (grid.rows > 1) {
-        r.row_at = allocate_array<double*>(n);
-        if (!r.row_at)
-            return false;
         for (std::size_t i = 0; i < n; ++i)
             r.row_at[i] = holds_row(i, row, grid.rows) ? r.a.get() + local_row(i, grid.rows) * r.width : nullptr;
     }
     deal_row_blocks(n, grid, tile, r.row_holders.get());
     if (const std::size_t beyond = rows_beyond_share(n, run.rank, grid, tile, r.row_holders.get());
-        beyond > 0 && !(r.beyond = allocate_doubles(beyond)))
-        return false;
-    const bool root = run.rank == 0;
-    if (root) {
-        r.rows = allocate_doubles(batch * (n + 1));
-        r.sends = allocate_array<MPI_Request>(4 * run.ranks);
-    }
-    // Process 0 deals out two batches of rows at a time; every process
-    // takes a block of R's rows from each other one at a time.
-    r.packed = allocate_doubles(root ? std::max(2 * batch * (n + 1), row_block * widest) : row_block * widest);
-    if (!r.columns || !r.a || !r.wire || !r.diagonal || (root && (!r.rows || !r.sends)) || !r.packed)
+        beyond > 0 && !ask(r.beyond, beyond, 1, r.asked))
         return false;
     held_columns(n, col, grid.cols, tile, r.columns.get());
     return true;
+}
+
+// This process's storage for a solve of order n by `method`, ready for the
+// system to be read into it; false when it cannot be had, and r.asked then
+// says how much was asked for.
+bool allocate(rank_storage& r, std::size_t n, householder::solve_method method, grid_shape grid)
+{
+    const std::size_t tile = tile_of(method);
+    measure(r, n, tile, grid);
+    return ask_for_arrays(r, n, grid) && lay_out(r, n, tile, grid);
 }
 
 // Whether every entry of A and b this process holds is finite.
@@ -182,16 +218,37 @@
     grid_comms& operator=(const grid_comms&) = delete;
 };
 
-// Why the storage of a solve of order n could not be obtained: what the
-// process with the most rows and columns (`rows` and `widest` of them)
-// needs for them, "order 40000 needs 6.4 GB in each of 2 processes".
-std::string storage_reason(std::size_t n, std::size_t rows, std::size_t widest)
-{
-    const long double bytes = static_cast<long double>(sizeof(double)) * rows * widest;
+// When a solve found that it lacks storage.
+enum class shortage : unsigned char {
+    at_start,  // some of what the processes asked for before reading was not had
+    in_sweep,  // all of that was had, but not what the sweep shares besides
+};
+
+// Why the storage of a solve of order n could not be obtained: `bytes`,
+// what the process that asked for the most asked for, its share of A, its
+// buffers and its plan's together, "order 40000 needs 6.4 GB in each of 2
+// processes"; where the sweep found the shortage, "needs more than" that.
+std::string storage_reason(std::size_t n, long double bytes, shortage when)
+{
     if (!plan::amount_nameable(bytes))
         return plan::storage_reason(n, plan::matrix_bytes(n, householder::solve_method::explicit_matrix));
-    return "order " + std::to_string(n) + " needs " + plan::amount_text(bytes) + " in each of " +
+    const char* const needs = when == shortage::in_sweep ? " needs more than " : " needs ";
+    return "order " + std::to_string(n) + needs + plan::amount_text(bytes) + " in each of " +
            std::to_string(run.ranks) + (run.ranks == 1 ? " process" : " processes");
+}
+
+// Every process, together, once they agree that one of them lacks storage:
+// the most that any of them asked for goes to process 0, which records the
+// reason.  Returns -1, the solve's result.
+int storage_failed(std::size_t n, const rank_storage& r, const plan::solve_plan& p, shortage when,
+                   solve_notes* notes)
+{
+    const double mine = static_cast<double>(r.asked.bytes + p.bytes);
+    double most = 0;
+    MPI_Reduce(&mine, &most, 1, MPI_DOUBLE, MPI_MAX, 0, run.comm);
+    if (run.rank != 0)
+        return -1;
+    return solve_failed(notes, storage_reason(n, most, when));
 }
 
 // This process's part of a solve of order n: on process 0 with the system
@@ -212,9 +269,12 @@
     const grid_comms comms(grid);
     rank_storage r;
     const bool held = allocate(r, n, method, grid);
-    const plan::obtained o = held ? plan::obtain(p) : plan::obtained::no_storage;
+    // The plan asks for its buffers even where this process's own could not
+    // be had, so that the reason counts them too.
+    const plan::obtained planned = plan::obtain(p);
+    const plan::obtained o = held ? planned : plan::obtained::no_storage;
     if (!everywhere(o != plan::obtained::no_storage))
-        return solve_failed(notes, storage_reason(n, r.most_rows, r.widest));
+        return storage_failed(n, r, p, shortage::at_start, notes);
     if (!everywhere(o == plan::obtained::all))
         return solve_failed(notes, plan::team_reason(p.members));
     const unsigned row = run.rank / grid.cols, col = run.rank % grid.cols;
@@ -252,7 +312,7 @@
     if (method == householder::solve_method::blocked) {
         if (!blocked_sweep({&me, p.path, &p.crew, householder::default_shared_work, &p.blocked, p.extent.get(),
                             progress, &counts}))
-            return root ? solve_failed(notes, storage_reason(n, r.most_rows, r.widest)) : -1;
+            return storage_failed(n, r, p, shortage::in_sweep, notes);
     } else {
         exchange_context exchange{run.comm, run.ranks, r.wire.get(), n};
         s.exchange = {share_reflection, &exchange};
